The project window's table tests follow a person from the sample sets to the injections tab, but never back by the tabs. A tab that comes up empty, or that keeps the other tab's rows when it is chosen a second time, would pass unnoticed, although people switch between these two lists constantly. Please cover it: after the injections have been shown, choosing the sample sets tab must list the sample sets again, and choosing the injections tab once more must list the injections again. The existing paging, sorting and Back checks must stay as strict as they are.

Today the injections tab is reached in one direction only. The paging test opens the sample sets, clicks kInjectionsTab, waits for the rows to settle and asserts that the picture differs from sampleSets. The Back test does return to the sample sets, but through kViewAsBackButton after View As, which is a different control and probably a different path in the program. Neither test clicks the sample sets tab, although MainWindowPlaces.h already provides kSampleSetsTab beside kInjectionsTab.

The gap matters because a first visit to a tab and a second visit can fail differently. On the first visit the table has to fetch its rows. On the second visit the window may reuse what it has, fetch again, or wrongly do neither. I have not checked which of these the program does, and the test should not depend on it: a person expects the rows to be there in either case.

The Back test already has the right measure for "the same list again". It requires that the picture is no longer the one shown just before, and that its dark pixels exceed eight tenths of those in the first sample sets picture. An exact comparison with the first picture would be too strict, since a selection may have come or gone and would change the pixels without changing the rows. I therefore keep that measure and move it into a fixture helper, expectListedAgain, which takes the picture now, the picture just before, the earlier picture and a text for the failure.

Some numbers show what the helper catches. Suppose the first sample sets picture has 1000 dark pixels, so the bound is 1000 * 8 / 10, which is 800. If the sample sets tab came back empty with 0 dark pixels, 0 > 800 is false and the new case fails, whereas under the present tests nothing clicks that tab and the fault stays hidden. A return with 990 dark pixels, because a mark went, passes. Exactly 800 fails, since EXPECT_GT is strict, just as it does in the Back test today.

The other fault is a table that does not change at all. Suppose the injections picture has 1500 dark pixels and the sample sets tab leaves it in place. The dark-pixel bound alone would accept it, since 1500 is above 800, so the inequality with the picture just before is what catches this case. Both checks are needed, which is a good reason to keep them together in one helper instead of repeating them as loose pairs. Both now carry the message as well; in the Back test only the second one has it at present.

The new case needs the injections tab open before it can start, and so does the paging test. I put those steps into openInjections, which calls openSampleSets, clicks the tab and keeps the same ASSERT_NE with the same message. It returns void because gtest's fatal assertions require that, so the picture goes into a fixture member, as sampleSets already does. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failure inside the helper ends the test, as the direct assertion did. The paging test keeps its project-injections screenshot, and any later use of injections there finds a picture obtained by the same steps.

A member named injections would be hidden by the local of the same name in the Back test. That is legal, but it invites a mistake, because the two pictures are different things: one is the whole injections tab, the other is a single sample set viewed as its injections. I rename the local to asInjections. The assertion that it differs from selected keeps its form and message, and the wait after the Back click starts from the same picture as before.

I put both directions into one test instead of two. Each person test starts a fresh session and logs on, and the second direction follows naturally from the state the first one leaves. The return to the sample sets is compared with sampleSets, and the return to the injections is compared with injections. Each wait starts from the picture shown just before, because waitForSettled needs to know which picture has to go away. The helper uses EXPECT, so if the first return fails, the second is still tried and both are reported.

The test should not claim more than it sees. The dark-pixel measure does not prove that the rows are in the same order or are exactly the same rows; it shows that the table changed and is about as full as it was. I also leave out whether a page size or a sort order survives a change of tab, because nothing I rely on says what the program intends there. The new case neither pages nor sorts, so it does not touch that question.

Each return also saves a screenshot under its own name, so that both pictures are there to look at when a check fails. The test ends through exitTheProgram, as the Back test does, which also confirms that the program closes with nothing left to ask after the tab changes. The description at the top of the tests needs to mention the return to the tabs, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The project window's tables by mouse and keyboard: the demonstration project's injections are listed,
 // two rows per page typed into the filter bar and its next-page button show the next two rows, a click on
-// a heading sorts the rows, and a sample set viewed as its injections comes back with Back.
+// a heading sorts the rows, the sample sets and injections tabs list their rows again when they are come
+// back to, and a sample set viewed as its injections comes back with Back.
 #include "MainWindowPlaces.h"
 #include "PersonTest.h"
 
@@ -30,18 +31,34 @@
         rows = kRows.translated(origin);
     }
 
+    // The same, then the injections tab; keeps the picture of its rows.
+    void openInjections()
+    {
+        // What the sample sets list is seen changing with the tab.
+        ASSERT_NO_FATAL_FAILURE(openSampleSets());
+        desktop->click(origin + kInjectionsTab);
+        injections = waitForSettled(rows, sampleSets);
+        ASSERT_NE(injections, sampleSets) << "the injections tab lists the injections";
+    }
+
+    // The table went from the picture `before` back to the rows it showed in `earlier`: the selection may
+    // have gone, so as many letters are expected, give or take the marks, and not the same picture.
+    void expectListedAgain(const QImage& now, const QImage& before, const QImage& earlier,
+                           const char* what) const
+    {
+        EXPECT_NE(now, before) << what;
+        EXPECT_GT(darkPixels(now), darkPixels(earlier) * 8 / 10) << what;
+    }
+
     QImage sampleSets;
+    QImage injections; // once openInjections() showed them
     QPoint origin;
     QRect rows;
 };
 
 TEST_F(ProjectTablesPersonTest, TwoRowsPerPageAndNextShowTheNextRowsAndAHeadingSorts)
 {
-    // What the sample sets list is seen changing with the tab below.
-    ASSERT_NO_FATAL_FAILURE(openSampleSets());
-    desktop->click(origin + kInjectionsTab);
-    const QImage injections = waitForSettled(rows, sampleSets);
-    ASSERT_NE(injections, sampleSets) << "the injections tab lists the injections";
+    ASSERT_NO_FATAL_FAILURE(openInjections());
     screenshot(QStringLiteral("project-injections"));
 
     desktop->click(origin + kRowsPerPage);
@@ -62,6 +79,24 @@
     EXPECT_EQ(Session::waitForExit(*kestrawn, 60s), 0) << session.errors(*kestrawn).toStdString();
 }
 
+TEST_F(ProjectTablesPersonTest, TheSampleSetsAndInjectionsTabsListTheirRowsAgainWhenComeBackTo)
+{
+    ASSERT_NO_FATAL_FAILURE(openInjections());
+
+    desktop->click(origin + kSampleSetsTab);
+    const QImage sampleSetsAgain = waitForSettled(rows, injections);
+    screenshot(QStringLiteral("sample-sets-tab-again"));
+    expectListedAgain(sampleSetsAgain, injections, sampleSets,
+                      "the sample sets tab lists the sample sets again");
+
+    desktop->click(origin + kInjectionsTab);
+    const QImage injectionsAgain = waitForSettled(rows, sampleSetsAgain);
+    screenshot(QStringLiteral("injections-tab-again"));
+    expectListedAgain(injectionsAgain, sampleSetsAgain, injections,
+                      "the injections tab lists the injections again");
+    exitTheProgram();
+}
+
 TEST_F(ProjectTablesPersonTest, ASampleSetViewedAsItsInjectionsAndBackListsTheSampleSetsAgain)
 {
     ASSERT_NO_FATAL_FAILURE(openSampleSets());
@@ -73,17 +108,15 @@
     waitForSettled(QRect(), QImage());
     desktop->press(QStringLiteral("v"));
     desktop->press(QStringLiteral("i"));
-    const QImage injections = waitForSettled(rows, selected);
+    const QImage asInjections = waitForSettled(rows, selected);
     screenshot(QStringLiteral("viewed-as-injections"));
-    ASSERT_NE(injections, selected) << "the sample set is shown as its injections";
+    ASSERT_NE(asInjections, selected) << "the sample set is shown as its injections";
 
     desktop->click(origin + kViewAsBackButton);
-    const QImage back = waitForSettled(rows, injections);
+    const QImage back = waitForSettled(rows, asInjections);
     screenshot(QStringLiteral("back-to-sample-sets"));
-    // The same rows as before (the selection may have gone): as many letters, give or take the marks.
-    EXPECT_NE(back, injections);
-    EXPECT_GT(darkPixels(back), darkPixels(sampleSets) * 8 / 10)
-        << "Back lists the sample sets again without Run being pressed";
+    expectListedAgain(back, asInjections, sampleSets,
+                      "Back lists the sample sets again without Run being pressed");
     exitTheProgram();
 }
 
